The reading functions are documented to take numbers alike, but a number stored in some integer types is not recognised and reads as 0 or false. This affects signed and unsigned 8-bit and 16-bit values, and `long` and `unsigned long`. A `std::uint8_t` level or a `size_t` count put into a `QVariant` with its own type silently becomes nothing. Such values should read as the number they hold, with the same clamping to the int range as other integers. A plain `char` is a character and should keep reading as 0 or false.

Whether a stored value counts as a number is decided by two predicates. `isInteger` accepts `Bool`, `Int`, `UInt` and `LongLong`, and `isReal` accepts `Double`, `Float` and `ULongLong`. Qt has separate type ids for `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`, and neither predicate names any of them. A value with one of those ids is therefore treated as no number at all, and the documented fallback for that case is 0 or false. That contradicts the header, which promises that numbers are taken alike.

The gap is easy to miss because it depends on how the `QVariant` is made. Constructing one directly from a `std::uint8_t` promotes it to `int`, and that works. `QVariant::fromValue` keeps the exact type, so the same level arrives as `UChar` and is lost. The 64-bit types are worse, because `std::int64_t` is a `long` on some platforms and a `long long` on others, so the same source line can read correctly on one and give 0 on another. The DMX setters pass their target through `unsignedValue` and their time through `floatValue`, so a level that is lost this way would quietly be sent as 0. I don't know that any caller stores these types today; probably most values come from property lists as `LongLong` or `Double`.

The simplest remedy is to complete the two predicates, since they already say which conversion suits which type. I prefer that to asking `canConvert<double>()`, because Qt can also convert things that are not numbers here, such as characters and strings, and strings have their own rule about the leading number. An explicit list keeps the decision in one place. With this many types a chain of comparisons becomes hard to scan, so I write both predicates as a `switch` on `typeId()`.

The signed types, together with the narrow unsigned ones, belong in `isInteger`, because `qint64` holds each of their values. For `long` that depends on the platform, where it is 32 or 64 bits wide. I state the assumption as a `static_assert` beside the 64-bit bounds, so that a platform that breaks it fails to compile instead of losing digits.

`ULong` must not go there. Where it is 64 bits wide it has the same problem as `ULongLong`: a value above 2^63 - 1 wraps negative through `toLongLong()`. The largest one would come out as -1 and pass a clamp to the int range untouched. So `ULong` joins `ULongLong` in `isReal` and goes through double, where too large a value ends at the top of the range. Where `unsigned long` has only 32 bits, a double represents every value exactly, so the same route is right there too.

Two examples show the difference. `QVariant::fromValue(std::uint8_t(200))` has the type `UChar`; under the present lines both predicates return false and `integerValue` gives 0, while with `UChar` in `isInteger` it gives 200. `QVariant::fromValue(5000000000UL)`, on a platform with a 64-bit `unsigned long`, is also rejected today and gives 0. With `ULong` in `isReal` it is clamped to 2147483647, just as the same number stored as `ULongLong` is.

`Char` is the one neighbouring type that I leave out on purpose. A plain `char` usually means a character, and reading '7' as 55 would be a surprise, so it stays no number and a comment in `isInteger` says why. The types accepted today stay in the predicate they are in now, so nothing that already reads as a number takes a different route. The opening comment should also say which integer types count, because it describes the file's rules.

A test should build its values with `QVariant::fromValue`, since the plain constructor would hide the narrow types behind `int`. It should pin down a negative `SChar` and `Short`, a `UChar` and `UShort` above the signed range of their width, and a `Long`. The maximum of `ULong` should read as 2147483647 and not as -1. One case for `booleanValue` and one for `floatValue` with a narrow type are worthwhile, as is a plain `char` that still reads as 0.

@@ -2,7 +2,9 @@
  * Turns stored QVariants into ints, floats, booleans, texts, lists and maps without ever failing,
  * falling back to 0, false or empty. Strings are parsed by hand here: only their leading number
  * counts, and the decimal sign is always a point. Integers are worked out in 64 bits and clamped
- * to the range of int. Texts, lists and maps are taken only from values of exactly that type.
+ * to the range of int. A number may be stored in any signed or unsigned integer type from 8 to 64
+ * bits, but a plain char is a character and no number. Texts, lists and maps are taken only from
+ * values of exactly that type.
  */
 #include "plist/Reading.h"
 
@@ -16,6 +18,9 @@
 // before it is clamped.
 constexpr qint64 lowest = std::numeric_limits<int>::min();
 constexpr qint64 highest = std::numeric_limits<int>::max();
+
+// The width of long depends on the platform. isInteger relies on qint64 holding every long.
+static_assert(sizeof(long) <= sizeof(qint64));
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -61,18 +66,41 @@
     return mantissa + exponentLength(text.sliced(mantissa));
 }
 
+// Whether toLongLong() gives the number exactly.
 bool isInteger(const QVariant& value) {
-    const int type = value.typeId();
+    switch (value.typeId()) {
     // Bool counts as an integer, so true reads as 1.
-    return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt ||
-           type == QMetaType::LongLong;
+    case QMetaType::Bool:
+    // std::int8_t and std::uint8_t are stored as SChar and UChar.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // std::int64_t is a long on some platforms and a long long on others.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    // Char is left out on purpose: '7' is a character, not the number 55.
+    default:
+        return false;
+    }
 }
 
+// Whether the number is to be read through toDouble().
 bool isReal(const QVariant& value) {
-    const int type = value.typeId();
-    // ULongLong goes through double, so a value above 2^63 - 1 is clamped to the top of the range
-    // rather than wrapping negative through toLongLong().
-    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::ULongLong;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // ULong and ULongLong go through double, so a value above 2^63 - 1 is clamped to the top of the
+    // range rather than wrapping negative through toLongLong().
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int truncated(double number) {
